When a command's image file is missing or does not load, its tool bar button gets an image that paints nothing, so the user sees an empty button and cannot tell what it does. Such a button should show its text instead, or its tool tip if it has no text and no image of its own. Where the desktop theme's image does not load, the bundle's drawing should be used. Menu commands should get no image rather than a blank one. Images that load, and commands we have no image for, should stay as they are.

CCommandIcons::For builds the bundle's drawing with QIcon's file name constructor and returns it as it is, or passes it to QIcon::fromTheme as the fallback. Apply for a tool bar then relies on icon.isNull() to decide whether there is anything to set. That test is weaker than it looks. A QIcon made from a non-empty file name is non-null even if the file does not exist or cannot be decoded, because isNull() only says that the icon has neither a pixmap nor a file name.

The consequence is visible in a tool bar. QToolButton falls back to its text when its icon is null, but with a non-null icon in the icon-only style it reserves the icon's space and paints whatever the icon yields, which here is nothing. The blank image therefore hides a label that Qt would otherwise show. This can happen when the bundle lacks one drawing, or when the installation has no SVG support, since the bundle's icons are .svg files.

The check belongs in For, because both Apply functions get their images from it and its result should be null when there is nothing to show. I ask the icon for a small pixmap, 16 pixels in extent, and turn the icon into a null one if that pixmap is null. Testing whether the file exists would be cheaper, but it would miss a damaged drawing and a missing SVG plugin, and both of those give the same empty button. Rendering at most two small pixmaps per lookup is a modest cost for a function that runs while bars and menus are being set up.

The theme's image needs the same check. QIcon::fromTheme uses its fallback when the theme has no such icon, but a theme can also list a file that does not load. I keep the call with its fallback, so the theme still comes first, and test the result. If it cannot be drawn, For returns the bundle's drawing, which has already been tested and is null if it fails too. An entry without a theme name returns the tested drawing directly.

A null result alone restores the label only where a label exists. A button in an icon-only bar may well have just a tool tip, and it would still be empty. For that case I use the tool tip as the label. On a plain action I set iconText, because that is what a tool button takes its text from. On a menu button I set the button's own text, since the existing comment in Apply notes that the action's image does not reach that widget, and I expect the same of its text. Both happen only if the button has no text and no image already, so an image that someone set earlier is kept and gets no extra label.

This makes it necessary to tell two kinds of null apart. A separator or a control with no entry in kIcons also gives a null icon, and Apply must go on leaving it alone. I therefore move the lookup, including the kMenuTwins mapping, out of For into a helper in the anonymous namespace that returns the entry or a null pointer. For and the tool bar's Apply both use it, so they cannot disagree about which commands have an image.

Take command 1012 with an entry that has no theme name and a drawing that is missing from the bundle. Today For(1012) returns a non-null QIcon, Apply sets it, and the button is blank. With the check, For(1012) returns a null icon and Apply skips setIcon, so a button with the text "Report" shows "Report", and one with only the tool tip "Report" gets that as its iconText. The menu command 33085 maps to 1012, so it also gets a null icon.

The menu side needs no code of its own, because a menu entry shows its text anyway and only has to be spared the blank image. The main frame applies the images to its bar and its top menus, and those calls compile unchanged. For keeps its signature, and an image that loads is returned as before.

A test should pin down For with no bundle loaded: an entry without a theme name must give a null icon. It should then apply a bar holding an action named 1012 with only a tool tip and expect that tool tip in iconText, with a second action that has text and must keep it. An action whose name matches no command must come out untouched. With the bundle loaded, For(1012) should still be non-null, provided the test environment has SVG support.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -37,20 +38,40 @@
 // Menu commands that run what a tool bar button runs, and that button: they show its image.
 constexpr std::pair<int, int> kMenuTwins[] = {{57601, 1004}, {32871, 1017}, {33085, 1012}};
 
+// The size at which an image is tried out.
+constexpr int kProbeExtent = 16;
+
+// The entry of a command, or of its button for a menu twin; null for a command without an image.
+const CommandIcon* FindIcon(int command)
+{
+    for (const auto& [menuCommand, button] : kMenuTwins)
+        if (menuCommand == command)
+            command = button;
+    for (const CommandIcon& icon : kIcons)
+        if (icon.command == command)
+            return &icon;
+    return nullptr;
+}
+
+// `icon`, or a null icon if it paints nothing: a QIcon with a file name is not null even if the file does not load.
+QIcon IfDrawable(const QIcon& icon)
+{
+    return icon.pixmap(kProbeExtent).isNull() ? QIcon() : icon;
+}
+
 }  // namespace
 
 QIcon CCommandIcons::For(int command)
 {
-    for (const auto& [menuCommand, button] : kMenuTwins)
-        if (menuCommand == command)
-            command = button;
-    for (const CommandIcon& icon : kIcons) {
-        if (icon.command != command)
-            continue;
-        const QIcon own(CResourceBundle::IconPath(QString::fromLatin1(icon.own)));
-        return icon.theme ? QIcon::fromTheme(QString::fromLatin1(icon.theme), own) : own;
-    }
-    return {};
+    const CommandIcon* icon = FindIcon(command);
+    if (!icon)
+        return {};
+    const QIcon own = IfDrawable(QIcon(CResourceBundle::IconPath(QString::fromLatin1(icon->own))));
+    if (!icon->theme)
+        return own;
+    // A theme can list an image that does not load: the bundle's drawing stands in for that one too.
+    const QIcon themed = IfDrawable(QIcon::fromTheme(QString::fromLatin1(icon->theme), own));
+    return themed.isNull() ? own : themed;
 }
 
 void CCommandIcons::Apply(QToolBar& bar)
@@ -59,9 +80,18 @@
         // A menu button is a widget of its own, named by its command: the action's image does not reach it.
         auto* control = qobject_cast<QWidgetAction*>(action);
         auto* button = control ? qobject_cast<QToolButton*>(control->defaultWidget()) : nullptr;
-        const QIcon icon = For((button ? button->objectName() : action->objectName()).toInt());
-        if (icon.isNull())
+        const int command = (button ? button->objectName() : action->objectName()).toInt();
+        const QIcon icon = For(command);
+        if (icon.isNull()) {
+            // An image that does not load leaves the button to its text, or to its tool tip if it has none.
+            if (FindIcon(command)) {
+                if (button && button->icon().isNull() && button->text().isEmpty())
+                    button->setText(button->toolTip());
+                else if (!button && action->icon().isNull() && action->iconText().isEmpty())
+                    action->setIconText(action->toolTip());
+            }
             continue;
+        }
         action->setIcon(icon);
         if (button)
             button->setIcon(icon);
